Terminal escape sequences in the core's output currently survive cleaning. An event with a colour reset printed before or after it therefore no longer counts as a JSON object, and the page never receives it. Cleaning a line should drop complete colour and cursor codes, window title and hyperlink commands, and `ESC (` or `ESC )` character set selections, wherever they occur in the line. White space next to a dropped sequence at either end should be trimmed too. Unfinished or other escapes should stay as they are, and lines without escape characters must come out unchanged.

The supervisor's output reader passes each piece through clean_line and hands the result on only if is_event_line accepts it as one JSON object. clean_line currently does two things: it replaces invalid UTF-8 and trims white space. A terminal escape sequence is neither of those, so it goes through untouched, and the line then fails the JSON check.

The cause lies in how the loop classifies ESC. The byte 0x1B is valid ASCII, so utf8_at accepts it with a length of 1. is_white_space does not match it either, because its control range is 0x09 to 0x0D. The loop therefore treats ESC as an ordinary non-blank character, sets started and copies it. From then on, any blanks that follow count as inner blanks.

Take a piece made of `ESC[0m`, then `{"event":"done"}`, then `ESC[0m`. The first sequence is 4 bytes, the object is 16 and the last sequence is 4 again. At present clean_line returns all 24 bytes. That string starts with ESC, so it is not a JSON object and the event is lost, although the core printed it correctly. A colour reset can easily end up in front of an event, because a library that writes to the same stream may print one without a line feed after it.

I want clean_line to drop such sequences, and not to make is_event_line tolerate them. The caller moves the same cleaned string into handle_core_line, so a more tolerant check would still send raw escape bytes to the page. If the cleaning step removes them, the string that is checked is also the string that is delivered, and the JSON check stays as strict as it is.

A separate pass over the piece before the loop would also work, but it needs a second string and a second scan for every line. The loop already advances i by a variable length, so a test at the top of each iteration fits in well. If a complete sequence starts at i, the loop skips its length and continues, before utf8_at looks at the byte. Neither started nor keep changes, and so trimming behaves as if the sequence were not there.

That matters for blanks. For two spaces, `ESC[0m`, two more spaces and `{}`, the present code trims only the first two spaces and returns the sequence, the inner spaces and the braces. With the skip in place, the first spaces are ignored because started is false, the sequence leaves started false, the next spaces are ignored as well, and the result is `{}`. The trailing side works the same way, because keep still marks the end of the last real character.

I recognise three forms. A control sequence is `ESC [`, then parameter bytes from `0` to `?`, then intermediate bytes from space to `/`, then one final byte from `@` to `~`. That covers colours and cursor movement. An operating system command is `ESC ]` with text up to BEL or up to ESC and a backslash, which covers window titles and hyperlinks. The third form is `ESC (` or `ESC )` plus one byte, which selects a character set and often accompanies a colour reset.

Other two-byte escapes stay in the text. If ESC followed by any printable byte counted as a sequence, a stray ESC directly before an object would swallow its opening brace. The 8-bit form of the control sequence introducer, U+009B, is also left alone, since programs that write UTF-8 rarely use it.

An unfinished sequence must not be dropped, because it is unclear where it ends. For `ESC[3` at the end of a piece, control_sequence_at runs past the digit, finds no final byte and returns 0. The loop then handles ESC as it does now, and the output is the same three bytes. An operating system command without a terminator also gives 0, so an unterminated title cannot swallow an event that follows it on the same line.

Inside an operating system command, the scan stops at any ESC: either a backslash follows and completes the command, or the command is unfinished. Any control byte below 0x20 other than ESC and BEL makes it unfinished too. Stopping at ESC also keeps the cost linear. If the scan ran on, a line with many unterminated commands would be read to its end once for each of them.

The byte comparisons need some care, because char may be signed or unsigned. byte_in only receives ASCII bounds, so a byte from 0x80 up is either negative and below the lower bound, or positive and above the upper one, and never matches. The control byte test in system_command_at has no lower bound, so it casts to unsigned char first. Without the cast, a UTF-8 character in a title would look like a control byte on platforms where char is signed.

Events that get through today are not affected. JSON does not allow a raw 0x1B anywhere in a document, so an accepted line contains none, and escape_at returns 0 at each of its bytes. A string value that spells the character as `\u001b` consists of plain ASCII and also stays as it is. The new effect is that a raw colour code inside a string value, which makes the line invalid JSON today, now disappears, and the event is delivered with the plain text.

UTF-8 replacement keeps its rules for the text that remains. Invalid bytes within a complete window title vanish with the title and produce no U+FFFD, which is reasonable because none of that text is kept. If a sequence splits a multi-byte character, the pieces on both sides are still invalid and are replaced separately. Skipping the sequence does not join them, because utf8_at reads the original piece and not the output.

The comments that describe clean_line have to mention the new step, including the overview at the top. Tests should pin down the 24-byte example giving exactly the 16-byte object, and blanks on both sides of a leading and a trailing sequence. They should also cover a title ended by BEL, one ended by ESC and a backslash, and a character set selection. Further cases are an unfinished `ESC[3` that stays, an unterminated title before an object that stays whole, and a piece holding only `ESC[0m`, which must come out empty.

@@ -1,7 +1,8 @@
 /*
  * Turns the core's raw output into lines the page may receive. LineSplitter keeps the unfinished
- * tail of each read and hands on every piece that a line feed ends. clean_line replaces invalid
- * UTF-8 and trims white space at both ends. is_event_line then accepts only a line that parses as
+ * tail of each read and hands on every piece that a line feed ends. clean_line drops terminal
+ * escape sequences, replaces invalid UTF-8 and trims white space at both ends, so an event with a
+ * colour reset beside it is still an event. is_event_line then accepts only a line that parses as
  * one JSON object. The supervisor's output reader passes each piece through clean_line and then
  * is_event_line, in that order.
  */
@@ -38,6 +39,10 @@
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// ESC starts every escape sequence; BEL is one of the two ways to end an operating system command.
+constexpr char kEsc = '\x1B';
+constexpr char kBel = '\x07';
 
 // Length of the valid UTF-8 sequence at s[i], or 0 with `bad` set to the
 // length of the maximal invalid subpart to replace.
@@ -98,6 +103,49 @@
   }
 }
 
+// Whether s has a byte at i that lies in lo..hi. The bounds are always ASCII, so a byte from 0x80
+// up never matches, whether char is signed or not.
+bool byte_in(std::string_view s, size_t i, char lo, char hi) {
+  return i < s.size() && s[i] >= lo && s[i] <= hi;
+}
+
+// Length of the control sequence whose "ESC [" is at s[i], or 0 if it is not complete. Parameter
+// bytes come first, then intermediate bytes, then one final byte: "ESC[1;31m" gives 7.
+size_t control_sequence_at(std::string_view s, size_t i) {
+  size_t end = i + 2;
+  while (byte_in(s, end, '0', '?')) ++end;
+  while (byte_in(s, end, ' ', '/')) ++end;
+  return byte_in(s, end, '@', '~') ? end + 1 - i : 0;
+}
+
+// Length of the operating system command (window title, hyperlink) whose "ESC ]" is at s[i], or 0
+// if it is not complete. BEL ends it, and so does ESC followed by a backslash.
+size_t system_command_at(std::string_view s, size_t i) {
+  for (size_t end = i + 2; end < s.size(); ++end) {
+    if (s[end] == kBel) return end + 1 - i;
+    // Stopping at any ESC keeps a line full of unfinished commands from being scanned to its end
+    // for each of them.
+    if (s[end] == kEsc) return byte_in(s, end + 1, '\\', '\\') ? end + 2 - i : 0;
+    // The text may hold UTF-8, so only real control bytes break it off.
+    if (static_cast<unsigned char>(s[end]) < 0x20) return 0;
+  }
+  return 0;
+}
+
+// Length of the complete escape sequence at s[i], or 0 if there is none. Other two-byte escapes
+// are not recognised: a stray ESC right before an object would otherwise take its brace along.
+size_t escape_at(std::string_view s, size_t i) {
+  if (s[i] != kEsc || i + 1 >= s.size()) return 0;
+  switch (s[i + 1]) {
+    case '[': return control_sequence_at(s, i);
+    case ']': return system_command_at(s, i);
+    // Character set selection, such as the "ESC ( B" that often goes with a colour reset.
+    case '(':
+    case ')': return byte_in(s, i + 2, '0', '~') ? 3 : 0;
+    default: return 0;
+  }
+}
+
 bool is_white_space(char32_t c) {
   // 0x85 and 0xA0 come only from two-byte sequences; as single bytes they are invalid lead bytes
   // and are replaced instead.
@@ -109,12 +157,19 @@
 }  // namespace
 
 std::string clean_line(std::string_view piece) {
-  // Valid text first, remembering where the last non-blank character ends.
+  // Valid text first, remembering where the last non-blank character ends. Complete escape
+  // sequences are left out on the way.
   std::string out;
   out.reserve(piece.size());
   size_t keep = 0;       // length of out up to the last non-blank character
   bool started = false;  // a non-blank character has been seen
   for (size_t i = 0; i < piece.size();) {
+    // Skipped before the UTF-8 check, so invalid bytes in a dropped window title leave no
+    // replacement behind. An unfinished sequence gives 0 and is copied like other text.
+    if (size_t escape = escape_at(piece, i); escape != 0) {
+      i += escape;
+      continue;
+    }
     size_t bad;
     size_t len = utf8_at(piece, i, bad);
     if (len == 0) {
@@ -127,7 +182,9 @@
     }
     bool blank = is_white_space(decode(piece, i, len));
     // Blanks before the first non-blank are skipped. Later blanks are copied and the trailing ones
-    // cut by the resize below: "  a b  " builds "a b  " with keep 3 and returns "a b".
+    // cut by the resize below: "  a b  " builds "a b  " with keep 3 and returns "a b". A dropped
+    // escape sequence has changed neither started nor keep, so blanks beside it are trimmed as if
+    // it were absent: "ESC[0m  a  ESC[0m" returns "a".
     if (!blank || started) out.append(piece.substr(i, len));
     if (!blank) {
       started = true;
